Some encoders describe a variable-bit-rate MP3 with a VBRI tag in the first frame instead of a Xing or Info one. We do not recognise that tag today, so its frame passes for ordinary audio and its byte and frame counts go unused. Please have a layer III frame with a version 1 VBRI tag reported as an info frame, with both counts, so that song lengths can rest on them. A count that is zero or cut off should be absent. Frames with a Xing or Info tag must give the same result as now.

The header comment says that parse_info_header finds a Xing or Info tag after a layer III frame's side information. The position comes from 4 + h.side_info_bytes(), with a second try two bytes later when the header announces a CRC. If neither place matches, the function returns an empty optional. A VBRI tag does the same job as the other two, but nothing looks for it, so a frame that carries one is indistinguishable from a frame with no tag.

This matters because two callers rest on the result. The frame reader sets frame.info from has_value(), and the song length code multiplies the frame count by kind.samples() to get a duration. For a VBRI stream the flag is therefore false and the count is missing. The length then probably comes from some slower or less exact method, and the tag frame is probably treated as sound.

I can't simply add a third name to the existing search, because the position rule differs. A VBRI tag starts 32 bytes after the four header bytes whatever the version and channel mode, so it is always at offset 36. For MPEG-1 stereo that is also where a Xing tag starts, but mono side information is shorter, so the existing search would look too early. The field layout differs as well. After the letters come a version, a delay and a quality value of 2 bytes each, then the byte count, then the frame count. There is no flags word, and the byte count comes first, so the code that reads Xing counts can't be shared. A separate parse_vbri_header, with its offsets named beside the other format tables, keeps the two layouts apart.

I call it only where the function now gives up, that is, after both Xing and Info positions have failed. A frame that matches today never reaches the new code, so its result can't change. The signature and InfoHeader stay as they are too, and callers need no change to benefit. The new helper needs only the frame bytes, because neither the channel mode nor the CRC bit moves the tag.

Take an MPEG-1 stereo frame without a CRC that has VBRI at offset 36, version bytes 00 01 at 40, 00 3D 09 00 at 46 and 00 00 27 10 at 50. At present tag_at(36) fails, h.crc is false, and the result is empty. With the new fallback the result holds bytes = 4000000 and frames = 10000. A mono frame with the same bytes at the same offsets gives the same two numbers.

Without flags, the tag can't say that a count was left unfilled, so I read zero as absent. A zero passed on as a real count would claim a song of no length. Each count is also checked against the frame size separately. In a frame cut to 50 bytes, the byte count at 46 just fits and is kept, while the frame count would need 54 bytes and stays absent. A frame shorter than 42 bytes can't hold the letters and the version, so it gives no header at all. I also require version 1, since I know no other layout, and guessing at one could yield a wrong length. The extra two bytes make a chance match in ordinary audio data less likely as well.

One point still has to be checked against real files. InfoHeader documents frames as the audio frames after this one and bytes as including this frame, and I take the VBRI counts to mean the same. If some encoder also counts the tag frame, the length would be one frame too long, which is a small error compared with having no count.

Tests should pin down the stereo and mono examples, a header with the CRC bit set and the tag still at 36, a zero in each count, the 50-byte and 41-byte cuts, and version 2 giving nothing. A frame with a Xing tag at its usual place and the VBRI letters further on, where the two positions differ, should still yield the Xing counts.

@@ -2,9 +2,9 @@
  * Decodes the four header bytes of an MPEG audio frame into a FrameHeader and derives frame sizes
  * and sample counts from the bit-rate tables and size formulas. parse_frame_header checks the sync
  * bits and rejects reserved codes; the size methods then look up rows through bitrates().
- * parse_info_header finds a Xing or Info tag after a layer III frame's side information and reads
- * its big-endian counts. fitted_mode_extension computes the joint-stereo bound that libmpg123
- * would cut to.
+ * parse_info_header finds a Xing or Info tag after a layer III frame's side information, or a VBRI
+ * tag at its fixed offset, and reads its big-endian counts. fitted_mode_extension computes the
+ * joint-stereo bound that libmpg123 would cut to.
  */
 #include "media/mpeg_header.hpp"
 
@@ -22,6 +22,15 @@
 constexpr RateRow mpeg1_layer3{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr RateRow lsf_layer1{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
 constexpr RateRow lsf_layer23{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// Offsets within a frame that carries a VBRI tag, which some encoders write instead of a Xing or
+// Info one. The tag starts 32 bytes after the frame header for every version and channel mode:
+// four letters, then version, delay and quality (2 bytes each), then the byte count and the frame
+// count (4 bytes each), all big-endian.
+constexpr std::size_t vbri_tag_at = 4 + 32;
+constexpr std::size_t vbri_version_at = vbri_tag_at + 4;
+constexpr std::size_t vbri_bytes_at = vbri_tag_at + 10;
+constexpr std::size_t vbri_frames_at = vbri_tag_at + 14;
 
 // MPEG-2 and 2.5 share the low-rate rows, and their layers II and III share a single row.
 const RateRow& bitrates(MpegVersion version, int layer) noexcept {
@@ -46,6 +55,31 @@
 std::uint32_t big_endian32(const unsigned char* p) noexcept {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
            std::uint32_t{p[3]};
+}
+
+std::uint32_t big_endian16(const unsigned char* p) noexcept {
+    return std::uint32_t{p[0]} << 8 | std::uint32_t{p[1]};
+}
+
+// The count at offset `at` of a frame with a VBRI tag. The tag has no flags to say which counts
+// are filled in, so 0 is read as absent, like a count that is cut off.
+std::optional<std::uint32_t> vbri_count(std::span<const unsigned char> frame,
+                                        std::size_t at) noexcept {
+    if (frame.size() < at + 4) return {};
+    const std::uint32_t count = big_endian32(frame.data() + at);
+    if (count == 0) return {};
+    return count;
+}
+
+std::optional<InfoHeader> parse_vbri_header(std::span<const unsigned char> frame) noexcept {
+    if (frame.size() < vbri_version_at + 2) return {};
+    if (std::memcmp(frame.data() + vbri_tag_at, "VBRI", 4) != 0) return {};
+    // The offsets above hold for version 1.
+    if (big_endian16(frame.data() + vbri_version_at) != 1) return {};
+    InfoHeader info;
+    info.bytes = vbri_count(frame, vbri_bytes_at);
+    info.frames = vbri_count(frame, vbri_frames_at);
+    return info;
 }
 
 }  // namespace
@@ -149,7 +183,8 @@
     // Example: for MPEG-1 stereo the tag starts at 4 + 32 = 36.
     std::size_t at = 4 + h.side_info_bytes();
     if (!tag_at(at)) {
-        if (!h.crc || !tag_at(at + 2)) return {};
+        // Without a Xing or Info tag, the frame may still carry a VBRI one.
+        if (!h.crc || !tag_at(at + 2)) return parse_vbri_header(frame);
         at += 2;
     }
     const unsigned char* tag = frame.data() + at;
